The fireworks show trusts its shell plan and its target time without checking either, and it reports nothing when one of them is bad. A shell with a non-finite or too short rise, or a path that does not lead upwards, ruins its own burst. A non-finite launch time can hold up later shells, and shells beyond the 256th burst as the wrong one. Advancing to infinity never returns. Unusable and excess shells should be left out, non-finite targets ignored, and empty shows still allowed, each with a warning that says what was wrong. Sound plans must play exactly as before.

The simulation takes two kinds of input on trust. One is the list of shells that the planning functions fill in before the constructor sorts it. The other is the target time passed to `advanceTo`. Neither is checked, and bad values do not fail where they enter. They surface later as a burst in the wrong place, a show that stops early, or a loop that does not end, and no message points back to the cause.

The launch time shows this first. The constructor sorts with `a.launchAt < b.launchAt`. A NaN launch time is neither less than nor greater than any other, so the comparison no longer gives `std::stable_sort` the ordering it requires. Then `step` launches shells while `launchAt <= now`, and for NaN that is false at every step. Suppose three shells end up in the order 0.5, NaN, 1.2. The first one launches, and the loop then stops at the second for the rest of the show, so the shell due at 1.2 s never flies. A launch time of positive infinity never comes due either.

The rise matters just as much. `launch` starts the rocket at -2·rise/t under a pull of 2·rise/t². With a rise of 800 px and a `riseTime` of 2 s, that gives the -800 and 400 named in the comment. With a `riseTime` of 0, both become infinite, and the position they feed stops being a number. The stars probably start from the position where the rocket died, so the whole burst would be lost.

A rise time that is positive but very short also fails. At 0.01 s and the same 800 px, the start speed is -160000 px/s and the pull is 16000000 px/s². One step lasts 1/60 s, so a single step of that pull adds about 266667 px/s, and the rocket heads down instead of up. I therefore put the limit at one step, `kDt`, rather than at zero. An apex at or below the starting point is wrong in a similar way, because the computed speed is then zero or points downwards.

The last shell problem is the index. `launch` stores it as `quint8(shellIndex)`, which silently wraps. Shell 256 becomes 0 and shell 300 becomes 44, so such a rocket would burst with the data of a different shell. I expect the real plans to be far shorter than that, but nothing here says so when one is not.

I want the checks in the constructor, directly after planning, and not in `launch`. By the time `launch` runs, the sort has already seen the bad launch time, and a shell with a NaN time never gets that far. Checking the finished plan once also puts all the messages at the start of the show instead of somewhere in the middle of it.

Dropping the shell suits this code better than throwing or correcting the value. This is a decoration that plays after a roll, and losing one burst is a small loss compared with an exception in the window that shows it. Replacing a broken `riseTime` with a made-up one would hide the planning mistake and still look odd. So `shellProblem` returns a reason or `nullptr`, and `dropUnusableShells` keeps the good shells in their planned order and warns about each of the others. The message gives the shell's place in the plan, counted from 1, together with the reason and the values that were checked.

The order of the work in the constructor matters. Unusable shells have to go before the sort, so that the comparison sees finite times only. The limit on the count has to come after the sort, so that the shells left out are the latest ones and the opening of the show stays whole. I derive `kMaxShells` from the type of `Spark::shell`, which makes it 256 today and keeps it correct if that field is ever widened to another small integer type. `launch` then asserts the same limit next to the cast.

A plan can also end up empty, either because every shell was dropped or because the kind is a value that matches none of the three cases and nothing was planned. Today that is a silent blank show. I keep the object valid, since stepping with no shells is harmless, but I warn with the kind and the area size. I prefer this to a `default` label in the planning switch, because a `default` would also silence the compiler's warning when a fourth kind is added and forgotten there.

`advanceTo` needs its own check. Its loop runs while `time() + kStep / 2 <= seconds`, and for positive infinity that stays true, so the call never returns. For NaN the condition is false at once, and the call does nothing without saying so. With the new check, both leave the show at its current time and produce a warning. Negative infinity already does nothing, and it now gets the same message. The effects window limits its target with a maximum catch-up, so an infinite clock value is cut off there, but other callers pass their time directly. A very large finite target still takes as many steps as it asks for, because that is a legitimate request and I see no natural limit to put on it.

The starting height has to be the same in the check and in `launch`, otherwise a shell could pass one and fail in the other. I move the expression into `rocketStartY` and use it in both places. For an area 1080 px high the scale is 1, so the start is at 1084. An apex at 284 passes with a rise of 800, while an apex at 1084 or lower on the screen is rejected.

Sound shows must not change, since the same seed has to give the same frames. The checks draw no random numbers and do not alter the shells they keep, and the starting height uses the same arithmetic as before. The shell plans I know of use rise times from 0.55 to 0.8 s and an apex between 12% and 42% of the height, which is well inside the limits. I deliberately do not reject positions outside the left or right edge, because a rocket may reasonably cross the side of the screen.

Tests can reach some of this directly. On a new peony show, `advanceTo` with infinity should return, leave `time()` at 0 and give the message "Fireworks: cannot advance the peony show from 0 s to inf s". A NaN target should also leave the time alone. A kind cast from an unused number should give the empty-show warning, and stepping it should leave `sparks()` empty. After each of these, a normal finite target should still work.

The shell list is private, so a test cannot hand in a broken shell without help from the planning code. What it can pin down is the other side: the three ordinary kinds should produce no warning on common area sizes, and two shows with the same seed should still match spark by spark. If the planning code later produces a bad value, the first of those tests would expose it with a message that names the shell.

@@ -1,6 +1,7 @@
 /*
  * Simulates a fireworks show in fixed time steps. The constructor plans the shells for the chosen
- * kind and sorts them by launch time. Each step launches the shells that are due as rockets, moves
+ * kind, drops the ones that cannot fly with a warning, and sorts the rest by launch time. Each
+ * step launches the shells that are due as rockets, moves
  * every spark, lets it shed glitter, and removes sparks past their life. A rocket that dies bursts
  * into stars and a flash, and a dying willow star may crackle. New sparks go to m_born during the
  * step and join m_sparks only at its end, and all randomness comes from the seeded generator, so
@@ -8,8 +9,11 @@
  */
 #include "fireworks.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,6 +22,81 @@
 constexpr QRgb kRocketWarm = 0xffffc27a;
 constexpr QRgb kGlitterGold = 0xffffe6a0;
 constexpr QRgb kCrackleWhite = 0xfffff8e6;
+// A rocket names its shell through Spark::shell, so a show can hold no more shells than that
+// field can tell apart.
+constexpr int kMaxShells = int(std::numeric_limits<decltype(Spark::shell)>::max()) + 1;
+
+// The name of a show in warnings.
+const char *kindName(FireworksKind kind)
+{
+    switch (kind) {
+    case FireworksKind::Peony: return "peony";
+    case FireworksKind::GoldenRing: return "golden ring";
+    case FireworksKind::Willow: return "willow";
+    }
+    return "unknown";
+}
+
+// Rockets start just below the bottom edge of the area.
+float rocketStartY(QSize area, float scale)
+{
+    return float(area.height()) + 4 * scale;
+}
+
+// Says why a shell cannot fly, or returns nullptr for a usable one.
+const char *shellProblem(const Fireworks::Shell &shell, float startY)
+{
+    // A NaN launch time would also break the sort and hold up every shell behind it.
+    if (!std::isfinite(shell.launchAt))
+        return "its launch time is not finite";
+    if (!std::isfinite(shell.riseTime))
+        return "its rise time is not finite";
+    // The rocket's speed and pull are divided by the rise time. Below one step, the pull of the
+    // first step alone outweighs the start speed and sends the rocket down.
+    if (shell.riseTime < kDt)
+        return "it rises for less than one step";
+    if (!std::isfinite(shell.fromX) || !std::isfinite(shell.apexX) || !std::isfinite(shell.apexY))
+        return "its path is not finite";
+    if (shell.apexY >= startY)
+        return "its apex is not above its start";
+    if (!std::isfinite(shell.speed))
+        return "the speed of its stars is not finite";
+    return nullptr;
+}
+
+// Removes the shells that cannot fly and reports each with its place in the plan, counted from 1.
+// The others keep their planned order.
+void dropUnusableShells(std::vector<Fireworks::Shell> &shells, FireworksKind kind, float startY)
+{
+    const int planned = int(shells.size());
+    std::vector<Fireworks::Shell> usable;
+    usable.reserve(shells.size());
+    for (int i = 0; i < planned; ++i) {
+        const Fireworks::Shell &shell = shells[size_t(i)];
+        const char *problem = shellProblem(shell, startY);
+        if (!problem) {
+            usable.push_back(shell);
+            continue;
+        }
+        qWarning("Fireworks: dropped shell %d of %d from the %s show because %s "
+                 "(launch at %g s, rise %g s, from x %g to apex %g, %g, star speed %g)",
+                 i + 1, planned, kindName(kind), problem,
+                 double(shell.launchAt), double(shell.riseTime), double(shell.fromX),
+                 double(shell.apexX), double(shell.apexY), double(shell.speed));
+    }
+    shells.swap(usable);
+}
+
+// Cuts a sorted plan down to kMaxShells, so the shells left out are the latest ones.
+void dropExcessShells(std::vector<Fireworks::Shell> &shells, FireworksKind kind)
+{
+    const int planned = int(shells.size());
+    if (planned <= kMaxShells)
+        return;
+    qWarning("Fireworks: the %s show has %d shells but can launch only %d; dropped the last %d",
+             kindName(kind), planned, kMaxShells, planned - kMaxShells);
+    shells.erase(shells.begin() + kMaxShells, shells.end());
+}
 
 } // namespace
 
@@ -57,10 +136,19 @@
     case FireworksKind::GoldenRing: planGoldenRing(); break;
     case FireworksKind::Willow: planWillow(); break;
     }
+    // This comes before the sort, which needs launch times that can be compared.
+    dropUnusableShells(m_shells, kind, rocketStartY(m_area, m_scale));
     // step launches shells in this order through m_nextShell; a stable sort keeps the planned
     // order for shells with equal launch times.
     std::stable_sort(m_shells.begin(), m_shells.end(),
                      [](const Shell &a, const Shell &b) { return a.launchAt < b.launchAt; });
+    dropExcessShells(m_shells, kind);
+    // An empty show is harmless to step but stays blank. It also is what a kind outside the three
+    // cases above leads to.
+    if (m_shells.empty()) {
+        qWarning("Fireworks: the %s show has no shell to launch on an area of %d x %d",
+                 kindName(kind), m_area.width(), m_area.height());
+    }
     m_sparks.reserve(4096);
     m_born.reserve(1024);
 }
@@ -77,6 +165,13 @@
 
 void Fireworks::advanceTo(double seconds)
 {
+    // An infinite target would keep the loop below running forever, and NaN names no time at all.
+    // Both are reported and leave the show where it is.
+    if (!std::isfinite(seconds)) {
+        qWarning("Fireworks: cannot advance the %s show from %g s to %g s",
+                 kindName(m_kind), time(), seconds);
+        return;
+    }
     // Steps until the time lies within half a step of seconds, so a target between two steps lands
     // on the nearer one, and a target in the past does nothing.
     while (time() + kStep / 2 <= seconds)
@@ -87,6 +182,7 @@
 {
     ++m_steps;
     const float now = float(time());
+    // The constructor keeps only finite launch times, so every shell comes due at some point.
     // Because the shells are sorted, launching stops at the first one not yet due; m_nextShell
     // only grows, so each shell launches once.
     while (m_nextShell < int(m_shells.size()) && m_shells[size_t(m_nextShell)].launchAt <= now)
@@ -199,8 +295,10 @@
     Spark r;
     r.role = Spark::Role::Rocket;
     r.x = shell.fromX;
-    r.y = float(m_area.height()) + 4 * m_scale;
-    // Chosen so the rocket stops rising exactly at the apex after riseTime.
+    r.y = rocketStartY(m_area, m_scale);
+    // Chosen so the rocket stops rising exactly at the apex after riseTime. The constructor has
+    // dropped shells whose rise is not positive or whose riseTime is shorter than one step, so the
+    // divisions by t are safe.
     const float rise = r.y - shell.apexY;
     const float t = shell.riseTime;
     // With constant pull a = 2·rise/t², a start at -2·rise/t reaches speed 0 after t and rises
@@ -214,7 +312,9 @@
     r.size = (m_kind == FireworksKind::Willow ? 3.0f : 2.2f) * m_scale;
     r.color = m_kind == FireworksKind::Willow ? shell.color1 : kRocketWarm;
     r.trailEvery = 1;
-    // burst finds the shell again through this index.
+    // burst finds the shell again through this index. The constructor keeps at most kMaxShells
+    // shells, so the cast does not wrap around to another shell.
+    Q_ASSERT(shellIndex >= 0 && shellIndex < kMaxShells);
     r.shell = quint8(shellIndex);
     m_born.push_back(r);
 }
